When the panorama rig cannot be set up, the errors say what is missing but not what was found instead. A missing direction node, Camera, PanoramaCamera object or HalocastInterface component, and an unknown face slot name, each send the user off to open templates and guess. An empty face camera or node reference during mono aiming does not even say which face it concerns. These failures should describe what is actually there and, for the unwrap object, which settings selected it. The present wording should stay as the start of each message where it already names the problem, and the exception types should not change.

The set-up failures in this code are all thrown as exceptions, and the frame loop turns a failing hook into one logged error line. That single line is therefore probably everything a user gets when a capture does not start. Today each line names what is missing and stops there. The code holds the surrounding objects at the moment it throws, so it can say much more at almost no cost.

The clearest case is requireNode. It calls rigObject.find(name), which looks at direct children, and on failure it says only that the rig has no direction node of that name. Two different mistakes produce the same text: the node has another name, or it exists but sits one level too deep. The first is fixed by renaming and the second by moving, so the message should let the reader tell them apart.

Take a Rig template whose children are Left, Right, Front, Top, Rear and Down. The present message ends at: resource "Rig": the rig has no direction node "Back". With the new lines the same text continues with the direct children, "Left", "Right", "Front", "Top", "Rear", "Down", and the misnamed node is obvious. The list also reveals any second missing node at once, although the lookup still stops at the first.

Now take a template that groups its nodes under a child called Nodes. The present message for Left is just as short as before. The new one lists "Nodes" as the only direct child, and because findDeep does find Left, it adds the full path of that object and says that a direction node must be a direct child. I do not accept the deeper node, because that would change which templates work, and this is a matter of reporting only.

The missing Camera at the start of PreparePano is similar. The message says that VRCapture needs a Camera on the same object, and the likely cause is that the component sits on the wrong object. Listing the component types of that object confirms this. Engine::mainCamera() can also point to the enabled camera tagged MainCamera, which is probably where the component was meant to go. When there is no such camera the hint is left out.

The unwrap object has a further problem: its template is not named by the user anywhere. It is picked from captureType and captureAngle, so an error about a resource called 360UnwrappedRT2 can puzzle someone who only changed a setting. Both unwrap errors therefore end with the two settings and their values. I take the names from captureNames() and angleNames(), which VRCapture already offers, and fall back to the number if a value has no name.

For PanoramaCamera the lookup goes through all descendants, so the useful list is the names of all descendants, depth first. If the template calls the object "Panorama Camera" with a space, the present text only claims that "PanoramaCamera" does not exist, while the new text shows the near miss beside it. For HalocastInterface the lookup is on the root alone, so I list the root's components and, if a child carries the component, give that child's path.

An unwrap template can hold many objects, and a log line with all of them would be hard to read. I cap every list at sixteen names and state how many more there are. Sixteen is chosen so that the list of face slots, which has that many entries, always appears whole in the faceSlot error. An empty list reads as none, so an object without children or components does not leave a dangling colon.

The faceSlot error is mostly for programmers, since the names come from code and tests. A call with "XX" gives today: faceSlot: no face slot named XX. Afterwards the same text is followed by the valid names. It remains a std::out_of_range, which is the type Rig.h documents for this function.

In buildFaceCameras, a copy without a Camera is reported with the slot name only. I add the path of the copy and its component types. Some components of a copy are switched off before they are removed, so the component list marks disabled entries. Without the mark, a reader could take a component that is about to go for one that is still in use. The mark does not explain why a lookup failed, since getComponent and componentHandle do not consider the enabled flag.

The mono aiming loop dereferences two handles through operator->, and an empty one throws NullReference with the text "reference is not set (or its object was destroyed)". Neither the slot nor the kind of object is named. This is probably rare, because the handles were filled shortly before, but then the message is useless exactly when something unexpected has happened. Handle::require accepts a description, so I build one from the slot name and the role: an empty camera handle for FL now reads "face camera FL is not set (or its object was destroyed)". The dereference before the Camera check in buildFaceCameras goes the same way.

I considered writing separate log lines through the engine's log instead. That would split one failure over several lines, while the engine's convention is one line per failed hook, and the text would be lost to anyone who catches the exception. Extending the message keeps the details attached to the error wherever it goes. It also means that no new call has to be silenced in tests.

Compatibility rests on two things. The exception types are the same, and the messages that already name their problem keep their present text as the beginning, so code or tests that search for those phrases still find them. A check that compares a whole message for equality would fail, and that should be checked before merging. The lists are assembled after a lookup has failed; on the successful path the only extra work is a short description string per handle during set-up. Objects created before a failure also stay in place as they do now, which matches the documented behaviour of PreparePano.

Tests should pin down the parts that guide the user. One should rename a direction node and expect the old phrase plus the new name in the message, and one should nest a node and expect its path. For the unwrap object, a template with HalocastInterface on a child should yield that child's path and both setting names. An unknown slot name should still throw std::out_of_range, and the text should contain all sixteen names without a count of omitted ones.

@@ -6,8 +6,11 @@
 #include "platform/scene/Camera.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace halocast {
 
@@ -28,9 +31,71 @@
                                            "TL", "TR", "DL", "DR", "TLX", "TRX", "DLX", "DRX"};
 constexpr const char* kMonoAimOrder[] = {"FL", "LL", "RL", "BL", "TL", "DL"};
 
+// The longest list a failure message spells out: enough for all 16 face slots.
+constexpr std::size_t kMaxListedNames = 16;
+
+// "A, B, C" for a failure message; "none" when empty, "... and N more" when too long.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The quoted names of an object's direct children.
+std::string childNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.children()) names.push_back("\"" + child->name() + "\"");
+    return joinNames(names);
+}
+
+// Appends the quoted names of every descendant, in the order findDeep visits them.
+void addDescendantNames(const SceneObject& object, std::vector<std::string>& names) {
+    for (const auto& child : object.children()) {
+        names.push_back("\"" + child->name() + "\"");
+        addDescendantNames(*child, names);
+    }
+}
+
+// The component types of an object; disabled ones (such as those stripped from a face
+// camera) are marked.
+std::string componentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) names.push_back(c->typeName() + (c->enabled ? "" : " (disabled)"));
+    return joinNames(names);
+}
+
+// "captureType <name>"; the number stands in for a value without a name.
+std::string settingText(const char* field, const EnumNames& names, int value) {
+    const std::string* name = names.nameOf(value);
+    return std::string(field) + " " + (name ? *name : std::to_string(value));
+}
+
+// Which settings picked the unwrap resource, for the failures of that resource.
+std::string unwrapChoice(const VRCapture& capture) {
+    return "chosen by " + settingText("captureType", V::captureNames(), static_cast<int>(capture.captureType)) +
+           " and " + settingText("captureAngle", V::angleNames(), static_cast<int>(capture.captureAngle));
+}
+
+// The object behind a slot's handle; an empty handle throws NullReference naming `role`
+// and the slot.
+SceneObject& slotObject(const Handle<SceneObject>& handle, const FaceSlot& slot, const char* role) {
+    const std::string what = std::string(role) + " " + slot.name;
+    return handle.require(what.c_str());
+}
+
 SceneObject& requireNode(SceneObject& rigObject, const char* name) {
     if (SceneObject* n = rigObject.find(name)) return *n;
-    throw std::runtime_error(std::string("resource \"Rig\": the rig has no direction node \"") + name + "\"");
+    std::string message = std::string("resource \"Rig\": the rig has no direction node \"") + name + "\"";
+    message += "; its direct children: " + childNames(rigObject);
+    if (const SceneObject* deeper = rigObject.findDeep(name))
+        message += "; '" + deeper->path() + "' has that name, but a direction node must be a direct child of the rig";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -60,7 +125,9 @@
 const FaceSlot& faceSlot(std::string_view name) {
     for (const auto& s : faceSlots())
         if (name == s.name) return s;
-    throw std::out_of_range("faceSlot: no face slot named " + std::string(name));
+    std::vector<std::string> names;
+    for (const auto& s : faceSlots()) names.emplace_back(s.name);
+    throw std::out_of_range("faceSlot: no face slot named " + std::string(name) + "; the slots: " + joinNames(names));
 }
 
 bool slotExists(const VRCapture& capture, const FaceSlot& slot) {
@@ -87,9 +154,14 @@
     qualityTemp = renderQuality * (resolution / 32);
 
     Camera* mainCamera = object().getComponent<Camera>();
-    if (!mainCamera)
-        throw std::runtime_error("VRCapture on '" + object().path() +
-                                 "' needs a Camera on the same object: the rig copies that camera");
+    if (!mainCamera) {
+        std::string message = "VRCapture on '" + object().path() +
+                              "' needs a Camera on the same object: the rig copies that camera";
+        message += "; the object's components: " + componentNames(object());
+        if (const Camera* tagged = e.mainCamera())
+            message += "; the camera tagged MainCamera is on '" + tagged->object().path() + "'";
+        throw std::runtime_error(message);
+    }
 
     // The rig under the main camera, keeping the template's local transform.
     SceneObject& rigObject = e.instantiate(e.resources().loadTemplate("Rig"), &object());
@@ -118,14 +190,24 @@
     SceneObject& unwrap = e.instantiate(e.resources().loadTemplate(unwrapName));
     renderPanorama = unwrap.handle();
     SceneObject* panCam = unwrap.findDeep("PanoramaCamera");
-    if (!panCam)
-        throw std::runtime_error(std::string("resource \"") + unwrapName + "\" has no object named \"PanoramaCamera\"");
+    if (!panCam) {
+        std::vector<std::string> names;
+        addDescendantNames(unwrap, names);
+        throw std::runtime_error(std::string("resource \"") + unwrapName +
+                                 "\" has no object named \"PanoramaCamera\"; its objects below the root: " +
+                                 joinNames(names) + "; " + unwrapChoice(*this));
+    }
     panoramaCam = panCam->handle();
 
     auto* hi = unwrap.getComponent<HalocastInterface>();
-    if (!hi)
-        throw std::runtime_error(std::string("resource \"") + unwrapName +
-                                 "\" has no HalocastInterface component on its root");
+    if (!hi) {
+        std::string message = std::string("resource \"") + unwrapName +
+                              "\" has no HalocastInterface component on its root";
+        message += "; the root's components: " + componentNames(unwrap);
+        if (const auto* below = unwrap.getComponentInChildren<HalocastInterface>())
+            message += "; '" + below->object().path() + "' has one, but it must be on the root";
+        throw std::runtime_error(message + "; " + unwrapChoice(*this));
+    }
     hi->height = resolutionH;
     hi->width = resolution;
     if (realTime) {
@@ -143,7 +225,9 @@
         for (const char* name : kMonoAimOrder) {
             const FaceSlot& s = faceSlot(name);
             if (!slotExists(*this, s)) continue;
-            aimAtNode((this->*s.object)->transform(), (this->*s.node)->transform(), EnvironmentDistance);
+            SceneObject& camera = slotObject(this->*s.object, s, "face camera");
+            SceneObject& node = slotObject(this->*s.node, s, "the direction node of face camera");
+            aimAtNode(camera.transform(), node.transform(), EnvironmentDistance);
         }
     }
 }
@@ -168,9 +252,11 @@
     }
     for (const FaceSlot& s : faceSlots()) {
         if (!slotExists(*this, s)) continue;
-        SceneObject& copy = *(this->*s.object);
+        SceneObject& copy = slotObject(this->*s.object, s, "face camera");
         Handle<Camera> camera = copy.componentHandle<Camera>();
-        if (!camera) throw std::runtime_error("face camera " + std::string(s.name) + ": the copy has no Camera");
+        if (!camera)
+            throw std::runtime_error("face camera " + std::string(s.name) + ": the copy has no Camera; components of '" +
+                                     copy.path() + "': " + componentNames(copy));
         this->*s.camera = camera;
     }
     // Eye offsets along the node's local axes: d = IPDistance / 2, none for one eye.
